The command table is one long braced list inside `command_table()`. Its topics are separated only by comment headings, and the explanation of how an entry works sits partly above the function and partly inside it. Anyone adding or reviewing a command has to find the right stretch of that list by eye. Please restructure the table so that jobs, boards and the scan, settings, AI, documents and follow-ups each stand on their own, with the shared rules for entries stated once in front. Callers must still get the same commands in the same order from `command_table()`.

`command_table()` does two jobs at once today. It is the public function that the rest of the program calls, and its body is also the written list of every command, as one `return {` with a braced list. The topics inside that list are only comments such as `// Jobs.` and `// Boards and the scan.`, so they have no effect on the structure. One of them, the heading for the AI commands, does not even have a blank line between it and the `delete_api_key` entry above it.

The guidance for writing an entry is split as well. The comment above the function explains what an entry ties together and why `Command` has to stay copyable. The comment inside the function explains positional matching, the key names and `Runs::main` against `Runs::task`. Someone adding an entry needs both halves, and the second one sits between the `using namespace arguments;` line and the first entry, where it looks like a remark about the job commands although it speaks of `add_board`, `evaluate_job` and `detect_board` too.

I want each topic to be a function of its own in an unnamed namespace: `job_commands`, `board_commands`, `settings_commands`, `ai_commands`, `document_commands` and `followup_commands`. Each one returns a `std::vector<Command>` from a braced list, exactly as the single function does now. The entries keep their indentation and text, because the new boundaries fall where the headings already stand. `command_table()` then only joins the topics, and its name, signature and return type stay the same. That matters because the shell, the scan benchmark and several tests pass its result straight to a `Router`.

Another way would be to keep one list and write better headings. That leaves the function as long as it is, and it still gives a reader no name to jump to. Separate source files per topic would be the opposite extreme: each function would then need a declaration in a header, and the table would no longer be readable in one place. Functions local to this file give the separation without widening any interface.

The order needs care, since `command_table()` is documented as being in the router's order. I name the functions in one braced list in the joining loop, in the same sequence in which the headings appear today. Within a topic nothing moves. At the first boundary, for instance, `add_job_manual` is directly followed by `providers` under the present lines. Under the new lines `add_job_manual` is the last entry of `job_commands()` and `providers` the first of `board_commands()`, and since `board_commands` follows `job_commands` in the loop, the two are still neighbours in the result.

The two ends of the table behave the same way. Now the first element is `list_jobs`, running under `Runs::task` with `state()` and a required `"filter"`, because it opens the braced list. Afterwards it is still the first element, because `job_commands` is the first function called and `list_jobs` opens its list. `followups` comes right after `letter_export` in both forms, although the two now come from `followup_commands()` and `document_commands()`.

I considered giving the profile entries and the key entries separate functions. `get_profile`, `save_profile` and `delete_api_key` probably all serve the settings side of the application, and a function holding only a few entries adds more frame than content. So `settings_commands` takes them together, and the `// Profile and usage.` heading remains inside it as a subheading. The AI commands do get their own function, which also gives that heading the clear break it lacks.

The join loop takes each topic's vector and moves its entries into the table with `push_back`. A temporary returned by `topic()` lives for the whole inner range-based `for`, so taking its entries by `auto&` and moving from them is safe. The braced list inside each topic function still copies its entries into the vector, because the elements of an initializer list are const. The requirement that `Command` stays copyable therefore still holds, and I keep that sentence in the shared comment. Moving in the join means that the split adds no second copy of each entry's handler.

The loop iterates over a braced list of function names, which decay to pointers of one common type because all six functions take nothing and return the same vector type. `auto*` makes that visible. A topic function with a different signature would fail to compile there. `std::move` needs `<utility>`, which the router header already includes, so no new include is necessary.

`using namespace arguments;` moves from the function body to the unnamed namespace, so that `state()`, `app()`, `required` and `optional` can be written unqualified in all six functions. Repeating the directive in each body would work equally well but would add the same line six times. Name lookup inside the functions should not change, since a directive in the old function body also made those names visible as if they were members of `kestrune_desktop_lib`.

The comments have to follow the code. The statement that the list is built anew at each call and that no command runs there belongs to `command_table()`, so it goes with that function to the end. The rules for entries become one block above the topic functions. There is one new way to make a mistake: a topic function can be written and then left out of the loop. A compiler that warns about unused functions in an unnamed namespace would point at it, but I still say in the comment that a new topic has to be named there, because otherwise its commands are not found.

What a test should pin down is the sequence of names that `command_table()` returns, compared with the sequence as it stands before this work. That would catch a topic that is missing, named twice or out of place. The neighbours at the five boundaries deserve the closest look, for example `scan_all` before `get_profile` and `evaluate_job` before `resume_load`. The existing tests that build a `Router` from `command_table()` should continue to compile and pass unmodified, since neither the function's interface nor any entry is different.

@@ -9,23 +9,28 @@
 
 namespace kestrune_desktop_lib {
 
-// Builds the whole list anew at each call and returns it by value; no command runs here. An entry
+namespace {
+
+using namespace arguments;
+
+// One function per topic lists that topic's entries, and command_table() joins them. An entry
 // ties the name the caller sends to a handler, the place it runs, and one argument source per
 // handler parameter. For example, set_status draws its four parameters from state(), "id",
 // "status" and "note", in that order. The entries are copied out of the braced list into the
 // vector, so Command has to stay copyable, along with whatever it captures.
-std::vector<Command> command_table()
+//
+// Argument sources are matched to handler parameters by position, so app() stands before state()
+// where both are taken, and two strings swapped, such as "slug" and "company" in add_board, would
+// still compile. The quoted keys are part of the contract with the caller and are not uniform:
+// get_job reads "id", evaluate_job reads "jobId". An optional argument reaches the handler as
+// std::optional; set_status, for one, stores an empty note when it gets none. Runs::main is kept
+// for providers, seed_boards and detect_board, which touch neither store nor keychain; a handler
+// that may block belongs under Runs::task.
+
+// Jobs.
+std::vector<Command> job_commands()
 {
-    using namespace arguments;
-    // Argument sources are matched to handler parameters by position, so app() stands before
-    // state() where both are taken, and two strings swapped, such as "slug" and "company" in
-    // add_board, would still compile. The quoted keys are part of the contract with the caller and
-    // are not uniform: get_job reads "id", evaluate_job reads "jobId". An optional argument
-    // reaches the handler as std::optional; set_status, for one, stores an empty note when it gets
-    // none. Runs::main is kept for providers, seed_boards and detect_board, which touch neither
-    // store nor keychain; a handler that may block belongs under Runs::task.
     return {
-        // Jobs.
         command("list_jobs", Runs::task, commands::list_jobs, state(),
             required<kestrune_core::models::JobFilter>("filter")),
         command("get_job", Runs::task, commands::get_job, state(), required<std::int64_t>("id")),
@@ -38,8 +43,13 @@
         command("pipeline_counts", Runs::task, commands::pipeline_counts, state()),
         command("add_job_manual", Runs::task, commands::add_job_manual, state(),
             required<commands::ManualJob>("job")),
+    };
+}
 
-        // Boards and the scan.
+// Boards and the scan.
+std::vector<Command> board_commands()
+{
+    return {
         command("providers", Runs::main, commands::providers),
         command("seed_boards", Runs::main, commands::seed_boards),
         command("list_boards", Runs::task, commands::list_boards, state()),
@@ -50,7 +60,13 @@
         command("set_board_enabled", Runs::task, commands::set_board_enabled, state(),
             required<std::int64_t>("id"), required<bool>("enabled")),
         command("scan_all", Runs::task, commands::scan_all, app(), state()),
+    };
+}
 
+// The settings commands: the profile, the token usage and the stored keys.
+std::vector<Command> settings_commands()
+{
+    return {
         // Profile and usage.
         command("get_profile", Runs::task, commands::get_profile, state()),
         command("save_profile", Runs::task, commands::save_profile, state(),
@@ -65,7 +81,13 @@
         command("delete_adzuna_key", Runs::task, commands::delete_adzuna_key),
         command(
             "delete_api_key", Runs::task, commands::delete_api_key, required<secrets::Provider>("provider")),
-        // The AI commands: settings, resume import and evaluation.
+    };
+}
+
+// The AI commands: settings, resume import and evaluation.
+std::vector<Command> ai_commands()
+{
+    return {
         command("import_resume", Runs::task, commands::import_resume, state(), optional<std::string>("path"),
             optional<std::string>("text")),
         command("get_ai_settings", Runs::task, commands::get_ai_settings, state()),
@@ -74,9 +96,14 @@
         command("latest_evaluation", Runs::task, commands::latest_evaluation, state(),
             required<std::int64_t>("jobId")),
         command("evaluate_job", Runs::task, commands::evaluate_job, state(), required<std::int64_t>("jobId")),
+    };
+}
 
-        // The document commands: the resume and cover-letter editors, their exports, tailoring and the
-        // three-step letter writer.
+// The document commands: the resume and cover-letter editors, their exports, tailoring and the
+// three-step letter writer.
+std::vector<Command> document_commands()
+{
+    return {
         command(
             "resume_load", Runs::task, resume_cmds::resume_load, state(), optional<std::int64_t>("jobId")),
         command("resume_render", Runs::task, resume_cmds::resume_render, state(),
@@ -100,8 +127,13 @@
             required<letter_cmds::LetterDoc>("doc"), required<letter_cmds::Template>("template")),
         command("letter_export", Runs::task, letter_cmds::letter_export, state(),
             required<letter_cmds::ExportRequest>("req")),
+    };
+}
 
-        // Follow-ups.
+// Follow-ups.
+std::vector<Command> followup_commands()
+{
+    return {
         command("followups", Runs::task, followup_cmds::followups, state()),
         command("followup_log", Runs::task, followup_cmds::followup_log, state(),
             required<std::int64_t>("jobId"), required<std::string>("kind"), required<std::string>("channel"),
@@ -122,4 +154,20 @@
     };
 }
 
+} // namespace
+
+// Builds the whole list anew at each call and returns it by value; no command runs here. The topics
+// follow one another in the router's order. A new topic's function has to be named here as well, or
+// its commands are not found.
+std::vector<Command> command_table()
+{
+    std::vector<Command> table;
+    for (auto* topic : { job_commands, board_commands, settings_commands, ai_commands, document_commands,
+             followup_commands }) {
+        for (auto& entry : topic())
+            table.push_back(std::move(entry));
+    }
+    return table;
+}
+
 } // namespace kestrune_desktop_lib
